QUORVEL_SIMULATED_PEDAL_REFUSE understands a single value, "sync", which makes every connect fail. Other failures that the program has to present cannot be shown with its simulated pedal. The variable should take a comma-separated list: "identity" (no answer), "sync" and "effects" (error status), and "space" (full file system). The first three should accept optional counts, so that "effects:3:1" answers three effect requests, then refuses one. Upper and lower case should not matter, as with the pedal's model name. An entry that is not understood should be ignored and noted in the debug log. Plain "sync" must keep its meaning.

Today QUORVEL_SIMULATED_PEDAL_REFUSE is read in one condition, which compares the whole value with "sync". On a match, the candidate gets one fault: requests beginning with SimulatedPedal::deviceRequest(0x50) are answered with an error status of 13, with times at -1, which means for ever. Any other value does nothing and says nothing. Its comment gives the purpose as screenshots of a failed connect, and that is the only failure it can produce.

The simulated pedal itself can do much more. A Fault has a kind, a skip count and a times count, and setFileSystemFull makes every file write report that there is not enough disk space. Tests reach these through the class, but someone who runs the program with the simulated pedal has only the environment. So the gap is in the translation from environment to pedal, and that translation is this code's own job.

I want four words. "sync" stays as it is. "identity" leaves the identity request unanswered, which is how a port with no usable pedal behind it probably looks to the host. "effects" refuses the effect requests. "space" gives a pedal with no free space, which is the obvious way to show a failed installation.

For "effects" I use deviceRequest(0x64) as the prefix. The effect requests have the form 7D dd 6E 64 followed by a sub-command, and a fault applies to every body that begins with its prefix. The prefix without a sub-command therefore covers the whole family. fxRequest would need one particular sub-command, and I have no reason to single one out.

I considered a general fault language in which the user writes prefixes, kinds and status codes. It would cover more, but whoever takes a screenshot would need to know the protocol bytes. A short table of named requests keeps those bytes in the code, and a further request later costs one row. I also leave out a word that refuses all file requests. File-system requests use a signed status of their own, and 13 is probably not a sensible value there, whereas setFileSystemFull already answers writes with a proper one.

The counts matter because a permanent refusal shows only the first failure. With a skip count, the host gets past some requests and fails later. With a times count, the refusal ends and a retry can succeed. Both already exist as fields of Fault, so the entry only has to carry two numbers. I write them as "request:skip:times", because the comma is needed to separate the entries.

Take "effects:3:1". At present it is not equal to "sync", so no fault is added and the pedal behaves normally. With the new parsing, the request is "effects", the text after the first colon is "3:1", and sscanf converts two fields. The resulting fault has the prefix deviceRequest(0x64), the kind errorStatus, the status 13, times 1 and skip 3. Three effect requests pass, the fourth is refused, and later ones are answered again.

Take plain "sync" next, which must not change. There is no colon, so substr returns the whole entry, skip stays 0 and times stays -1. The fault gets the same prefix, kind, status and times as now, and its skip of 0 equals the default of the field that the present initialiser leaves out. Every connect still meets the refusal.

Malformed numbers need care, because sscanf is happy to stop early. I record the end position with %n after each number and require it to equal the length of the text. For "sync:3x" the end is 1 and the length is 2, so the entry is rejected. "sync:3:" fails in the same way, since the second number never converts. For "sync:" the text is empty and the end would match at 0, so the check for at least one converted field is needed too. A negative skip is rejected, and so is an explicit times below 1, so only leaving times out means for ever.

"space" is handled apart from the table, because it is a state of the pedal and not a fault on a request. A full file system has no notion of skipping two requests, so "space:2" does not match the word, finds no row in the table and is reported as not understood. That is better than accepting counts that would have no effect.

The place of the call changes as well. The present condition stands right after installFactoryEffects and before the impulse-response effects are installed. For a fault on host requests this is harmless, but a full file system set there might get in the way of the later installation; I would have to check whether those calls respect it. Applying the refusals after the showcase patch avoids the question. It is still before attachToLoopback, so the first request from the host already meets them.

Case is the other small inconsistency. The model name is lowered before it is compared, while "Sync" for the refusal is silently ignored. I move the lowering into a helper, lowerCased, and use it for both variables. The model function still compares the same lowered text, so its results stay the same. Blanks before an entry are skipped as well, because "sync, space" is a natural way to write a list. An entry that still makes no sense goes to debugLog and the rest of the list is applied, since a typing error should not stop the simulated pedal from starting.

For callers the signatures stay as they are. The program and the device test both start the pedal through startSimulatedPedalFromEnvironment. Without the variable, getenv returns null and no refusal is applied, just as now. An empty value gives no entries, because the first getline already fails on an empty stream. With the variable set to "sync", they get the fault they get today.

A test should pin down three things: that "sync" refuses every sync request, that "effects:3:1" refuses exactly the fourth effect request, and that "space" leaves getFreeBytes at 0 while the factory effects are still installed. A malformed entry next to a good one should leave the good one working, and the debug log sink can confirm the message. The process has only one such pedal and later calls return the same one, so each of these values probably needs a test process of its own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 /** The slots of a pedal with the IR page when the environment does not say. */
 constexpr int defaultFactoryIrs = 10;
 constexpr int defaultUserIrs = 20;
+/** The general status that answers a refused request. */
+constexpr int refusedStatus = 13;
+
+/** The text in lower case, for the words that the environment variables take. */
+std::string lowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 /** The parameter tables and names of the factory modules, so that the editor's knobs of
     the program's simulated pedal have ranges (four parameters each, eight for the
@@ -54,6 +65,64 @@
         modules.push_back(info);
     }
     return modules;
+}
+
+/** The fault that one entry of QUORVEL_SIMULATED_PEDAL_REFUSE asks for: "request",
+    "request:skip" or "request:skip:times". The first `skip` requests of that kind are
+    answered normally (default: none), the next `times` are refused (default: all).
+    Nothing when the request is not in the table or a number is malformed or out of
+    range. */
+std::optional<SimulatedPedal::Fault> parseRefusal(const std::string& entry)
+{
+    struct Row
+    {
+        const char* request;
+        std::vector<uint8_t> prefix;
+        SimulatedPedal::FaultKind kind;
+    };
+    const Row rows[] = {
+        {"identity", SimulatedPedal::identityRequest(), SimulatedPedal::FaultKind::noReply},
+        {"sync", SimulatedPedal::deviceRequest(0x50), SimulatedPedal::FaultKind::errorStatus},
+        // Every effect request, whatever its sub-command.
+        {"effects", SimulatedPedal::deviceRequest(0x64), SimulatedPedal::FaultKind::errorStatus},
+    };
+    const size_t colon = entry.find(':');
+    const std::string request = lowerCased(entry.substr(0, colon));
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&request](const Row& r) { return request == r.request; });
+    if (row == std::end(rows))
+        return std::nullopt;
+    int skip = 0, times = -1;
+    if (colon != std::string::npos)
+    {
+        const std::string numbers = entry.substr(colon + 1);
+        int end = 0;
+        const int fields = std::sscanf(numbers.c_str(), "%d%n:%d%n", &skip, &end, &times, &end);
+        if (fields < 1 || static_cast<size_t>(end) != numbers.size())
+            return std::nullopt;
+        if (skip < 0 || (fields == 2 && times < 1))
+            return std::nullopt;
+    }
+    return SimulatedPedal::Fault{row->prefix, row->kind, refusedStatus, times, skip};
+}
+
+/** Makes the pedal fail as the comma-separated list says (screenshots of failures):
+    "identity" leaves the identity request unanswered, "sync" refuses to enter sync mode,
+    so that every connect fails part-way, and "effects" refuses the effect requests, each
+    with the counts that parseRefusal reads; "space" is a full file system. */
+void applyRefusals(SimulatedPedal& pedal, const std::string& list)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ','))
+    {
+        if (lowerCased(entry) == "space")
+            pedal.setFileSystemFull(true);
+        else if (const auto fault = parseRefusal(entry))
+            pedal.addFault(*fault);
+        else
+            debugLog("Simulated pedal: refusal \"%s\" not understood", entry.c_str());
+    }
 }
 
 /** Marks the last effect of patch `number` as one the pedal does not have (its unit in
@@ -80,9 +149,7 @@
     const char* value = std::getenv("QUORVEL_SIMULATED_PEDAL");
     if (value == nullptr || *value == '\0')
         return std::nullopt;
-    std::string name(value);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = lowerCased(value);
     if (name == "bass")
         return SimulatedPedal::Model::bass;
     if (name == "emulator" || name == "hvb-8" || name == "hvb8")
@@ -125,12 +192,6 @@
     }
     auto candidate = std::make_shared<SimulatedPedal>(config);
     candidate->installFactoryEffects();
-    // A pedal that answers but refuses to enter sync mode, so that every connect fails
-    // part-way (screenshots of the failed connect).
-    if (const char* refuse = std::getenv("QUORVEL_SIMULATED_PEDAL_REFUSE");
-        refuse != nullptr && std::string(refuse) == "sync")
-        candidate->addFault(
-            {SimulatedPedal::deviceRequest(0x50), SimulatedPedal::FaultKind::errorStatus, 13, -1});
     if (withImpulseResponses)
     {
         candidate->installImpulseResponseEffects();
@@ -144,6 +205,10 @@
     candidate->setEffectModules(factoryModuleParameters());
     if (const char* showcase = std::getenv("QUORVEL_SIMULATED_PEDAL_SHOWCASE_PATCH"))
         prepareShowcasePatch(*candidate, std::atoi(showcase));
+    // After everything is installed, so that a full file system meets only the host's
+    // requests, and before the ports exist, so that the first request is covered.
+    if (const char* refuse = std::getenv("QUORVEL_SIMULATED_PEDAL_REFUSE"))
+        applyRefusals(*candidate, refuse);
     if (!candidate->attachToLoopback(portName, portName))
     {
         debugLog("Simulated pedal: could not create the ports %s", portName.c_str());
